The voucher print tests look at the pages a template produces, but hardly at the request a voucher window makes. Nothing checks that a request carries no report parameters, that its drill-down setting fits the window, that a cheque form outside the offered range gets no template, or that blank search fields leave the search formula unchanged. Two cheque forms are also told apart by nothing, since they look for the same text. We want tests for these points, in both languages where the language matters, so that a wrong request fails here and not in a voucher window.

The tests here judge voucher printing by its result: a request goes into an engine, and the pages come back as text that is searched for substrings. That is a good check of the templates, but a weak check of the request. A request can be wrong in ways that leave the text of the pages intact, and those ways have no check of their own today.

The clearest case is in the print helper. It gives the engine the company name and the selection formula and then calls execute, and the request's parameters are never handed over. If voucherPrinting::request began to add a parameter, the helper would drop it and the pages would look the same as before. The windows run the whole request, so they would probably meet an unknown-parameter refusal that the print helper cannot show.

Drill-down is similar. Whether a click in the preview raises events does not change a single printed character, so no search of the dumped pages can notice a wrong flag. The declared contract is that drill events are on except for the opening voucher. A detail click leads to the attachment from the journal window, and from a cash or cheque window while it prints the journal voucher. I want that contract written as a small table of windows and choices.

I therefore add a data-driven test, eachChoiceMakesItsRequest, which builds requests without running them. It checks the instance, the template path, the formula, the absence of parameters and the two click answers. I prefer this to more columns in the voucherPages table, because those rows are about page content and each of them would need values that have nothing to do with text. Building a request is also cheap, so both languages can be checked for each row.

The opening voucher needs some care. Its request has drill-down off, so what drillsToAttachment answers for that window on its own has no effect on a click. I do not want the test to fix an answer that nobody can observe. The check therefore combines request.drillDown with drillsToAttachment, and the opening row expects false for the combination. For a cash receipt printed as a voucher, drill-down is true and the combination is false, whereas the same receipt printed as its journal voucher gives true for both.

For the template path I compare its ending with the name that templateFile gives, and I require the Arabic and the English path to differ. That follows from the two standard folders, one per language, holding templates under the same file name. I avoid spelling out folder or file names, since the test would then repeat the installation's layout and break on a harmless move. A request that ignored its direction argument would return one path twice and fail on the last check.

The second gap is the set of choices a window does not offer. templateFile promises an empty name for a cheque form outside the issue window and for a form number outside the range from 1 to ChequeForms. The new test chequeFormsNotOfferedHaveNoTemplate asks the cash receipt, cheque receipt and cash payment windows for each of the eight forms, and asks the issue window for form 0 and form 9. Each answer must be empty. An off-by-one in the range check would show at one of those two numbers.

I leave two questions out of that test. What the journal and opening windows answer for a cheque form probably follows the same rule, but they have no print choice to make, so the case has little value. What request itself returns for a choice that is not offered is not something I can derive from the contract, so I do not assert it.

The third gap is in the cheque forms. The test searches the page for a text that should set the form apart, but forms 2 and 7 both look for "A/C Payee Only", and the Arabic rows have no text of their own. If form 7 were mapped to the template of form 2, form 7 would print a page that contains the amount, the date, the words and "A/C Payee Only", and the row would pass. With the new check, the name for form 7 equals the name for form 2 and the row fails, with the number of the other form in the message.

I considered finding a better distinguishing text for each form instead. That would mean guessing at wording in templates that I have no need to quote, and it would have to be done again in Arabic. Comparing template names covers both languages at once. It assumes that each form has a file of its own, which fits a function that takes the form number and returns a file name, and a run that has no parameter to vary the layout.

The last gap is the search formula. The search test passes two filled criteria, while a real search window has more fields than that, most of them probably blank. The contract says that blank criteria are left out and that none at all selects every voucher. I add a blank ach_num between the two filled criteria and expect exactly the same formula. I also expect two blank criteria to give the formula of an empty list.

The numeric blank matters most there. ach_num is marked as a number, and a number criterion that is not a number is refused with an exception. If the blank test came after the number test, an untouched number field would stop the whole print. With the present criteria, ach_typ holding "1" and ach_deseng holding "Salar", that order is never exercised. The new comparison exercises it, and it runs before the three pages are printed.

The existing expectations keep their strength, since the new cheque check and the formula comparisons stand beside the checks around them. The print helper keeps its behaviour as well. I only add a comment there saying that parameters are not handed on and which test covers their absence, because a later reader could otherwise take the helper for a complete run of the request.

Everything the new tests call is either used here already or declared by the voucher printing header, so no new include is needed. The order of the slots also stays sensible: the request tests come before the page tests, so a wrong request is reported first under a name that says so, and the page failures that follow from it are easier to read. The comment at the top should mention the requests too, because it describes the file as a run of the templates alone.

@@ -1,6 +1,7 @@
 // The shipped voucher and cheque templates, run as the voucher windows run them on the demo
 // company: a page per voucher with its heading, lines, totals, amount in words and signatures,
-// in both languages.
+// in both languages. The requests behind the pages are checked too: the template each choice
+// names, the formula, and what a click in the preview may do.
 #include "Globals.h"
 #include "ReportDocument.h"
 #include "ReportEngine.h"
@@ -23,6 +24,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void eachChoiceMakesItsRequest_data();
+    void eachChoiceMakesItsRequest();
+    void chequeFormsNotOfferedHaveNoTemplate();
     void voucherPages_data();
     void voucherPages();
     void everyChequeFormPrintsTheCheque_data();
@@ -78,6 +82,8 @@
     // Traders".
     engine->setCompanyName(QStringLiteral("Qor Test Traders"));
     engine->setSelectionFormula(request.formula);
+    // The request's parameters are not handed on here; eachChoiceMakesItsRequest checks that a
+    // voucher request has none.
     engine->execute();
     // The dump renders each band as text lines such as "detail: | ..." and "footer: | ...", and
     // the tests search these lines for substrings.
@@ -88,6 +94,70 @@
         qWarning("%d pages, not %d:\n%s", engine->document()->pageCount(), expectedPages, qPrintable(pages));
     // The empty result on a wrong count makes the callers' QVERIFY(!pages.isEmpty()) fail.
     return engine->document()->pageCount() == expectedPages ? pages : QString();
+}
+
+void TestVoucherTemplates::eachChoiceMakesItsRequest_data()
+{
+    QTest::addColumn<WindowKind>("window");
+    QTest::addColumn<VoucherPrintChoice>("choice");
+    QTest::addColumn<bool>("drillDown");       // clicks in the preview raise events
+    QTest::addColumn<bool>("opensAttachment"); // a detail click leads to the voucher's attachment
+
+    QTest::newRow("journal") << Kind::Journal << Choice::journalVoucher() << true << true;
+    // The opening voucher is the one whose preview answers no clicks.
+    QTest::newRow("opening") << Kind::Opening << Choice::journalVoucher() << false << false;
+    // The cash and cheque windows open the attachment only from the journal voucher.
+    QTest::newRow("cash receipt") << Kind::CashReceipt << Choice::voucher() << true << false;
+    QTest::newRow("cash receipt as journal") << Kind::CashReceipt << Choice::journalVoucher() << true << true;
+    QTest::newRow("cheque receipt") << Kind::ChequeReceipt << Choice::voucher() << true << false;
+    QTest::newRow("cheque receipt as journal") << Kind::ChequeReceipt << Choice::journalVoucher() << true << true;
+    QTest::newRow("cash payment") << Kind::CashPayment << Choice::voucher() << true << false;
+    QTest::newRow("cash payment as journal") << Kind::CashPayment << Choice::journalVoucher() << true << true;
+    QTest::newRow("cheque issue") << Kind::ChequeIssue << Choice::voucher() << true << false;
+    QTest::newRow("cheque issue as journal") << Kind::ChequeIssue << Choice::journalVoucher() << true << true;
+    QTest::newRow("cheque issue as cheque") << Kind::ChequeIssue << Choice::cheque(1) << true << false;
+}
+
+// The request alone, without a run: what the printed pages cannot show.
+void TestVoucherTemplates::eachChoiceMakesItsRequest()
+{
+    QFETCH(WindowKind, window);
+    QFETCH(VoucherPrintChoice, choice);
+    QFETCH(bool, drillDown);
+    QFETCH(bool, opensAttachment);
+
+    const QString formula = voucherPrinting::shownVoucherFormula({"1", "1", "4"});
+    const QString file = voucherPrinting::templateFile(*window, choice);
+    QVERIFY(!file.isEmpty());
+    QStringList paths;
+    for (const bool arabic : {false, true}) {
+        const ReportRequest request = voucherPrinting::request(*window, choice, formula, arabic);
+        QCOMPARE(request.instance, 1);
+        QVERIFY2(request.templatePath.endsWith(file), qPrintable(request.templatePath));
+        QCOMPARE(request.formula, formula);
+        QVERIFY(request.parameters.isEmpty());
+        QCOMPARE(request.drillDown, drillDown);
+        // Without drill-down no click arrives, whatever the window would do with it.
+        QCOMPARE(request.drillDown && voucherPrinting::drillsToAttachment(*window, choice), opensAttachment);
+        paths << request.templatePath;
+    }
+    // Each language has its own folder of templates.
+    QVERIFY2(paths[0] != paths[1], qPrintable(paths[0]));
+}
+
+void TestVoucherTemplates::chequeFormsNotOfferedHaveNoTemplate()
+{
+    // Only the issue window prints cheques.
+    for (const WindowKind window : {Kind::CashReceipt, Kind::ChequeReceipt, Kind::CashPayment})
+        for (int form = 1; form <= voucherPrinting::ChequeForms; ++form) {
+            const QString file = voucherPrinting::templateFile(*window, Choice::cheque(form));
+            QVERIFY2(file.isEmpty(), qPrintable(file));
+        }
+    // The numbers just outside the forms name no template in the issue window either.
+    for (const int form : {0, voucherPrinting::ChequeForms + 1}) {
+        const QString file = voucherPrinting::templateFile(*Kind::ChequeIssue, Choice::cheque(form));
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+    }
 }
 
 void TestVoucherTemplates::voucherPages_data()
@@ -204,7 +274,8 @@
     QTest::addColumn<QString>("special"); // what sets the form apart
 
     // Each of the eight entries is the text of one English form, taken at index form - 1, so the
-    // list must hold at least ChequeForms entries.
+    // list must hold at least ChequeForms entries. Forms 2 and 7 share their text and the Arabic
+    // rows have none, so the test compares the names of the templates as well.
     const QStringList english{"Gulf Bank",
                               "A/C Payee Only",
                               "Counterfoil",
@@ -237,6 +308,12 @@
                                    : "Forty-five thousand riyals only"),
              qPrintable(pages));
     QVERIFY2(pages.contains(special), qPrintable(pages));
+    // Each form has a template of its own, also where no text tells it from another form.
+    const QString file = voucherPrinting::templateFile(*Kind::ChequeIssue, Choice::cheque(form));
+    for (int other = 1; other <= voucherPrinting::ChequeForms; ++other)
+        if (other != form)
+            QVERIFY2(voucherPrinting::templateFile(*Kind::ChequeIssue, Choice::cheque(other)) != file,
+                     qPrintable(QStringLiteral("form %1 prints %2 too").arg(other).arg(file)));
     // No form may print "Page 1".
     QVERIFY2(!pages.contains("Page 1"), "a cheque carries no page number");
 }
@@ -246,6 +323,13 @@
     // The search covers type 1 vouchers whose English description contains "Salar".
     const QString formula =
         voucherPrinting::searchResultFormula({{"ach_typ", true, "1"}, {"ach_deseng", false, "Salar"}});
+    // A field left blank in the search adds nothing to the formula, not even a number field.
+    QCOMPARE(voucherPrinting::searchResultFormula(
+                 {{"ach_typ", true, "1"}, {"ach_num", true, QString()}, {"ach_deseng", false, "Salar"}}),
+             formula);
+    // A search with nothing but blank fields is the search without criteria.
+    QCOMPARE(voucherPrinting::searchResultFormula({{"ach_num", true, QString()}, {"ach_deseng", false, QString()}}),
+             voucherPrinting::searchResultFormula({}));
     // This search yields three vouchers, each printed on its own page.
     const QString pages = print(Kind::Journal, Choice::journalVoucher(), formula, false, 3);
     QVERIFY(!pages.isEmpty());
